When a release that missed its start deadline is told to end, we notice its exit up to 50 ms late, even if it quits almost at once. The user waits that long for the previous release to return. Notice a quick exit sooner, without shortening the grace period or polling a slow release much more.

endRelease sends SIGTERM and then alternates a non-blocking waitpid with a fixed 50 ms sleep until kEndGraceMs has passed. The first waitpid runs immediately after the signal, when the child has most likely not finished dying, so nearly every release costs at least one full sleep. The previous release takes over this process only after the failed one has been ended, so this sleep adds directly to the time the user spends without a window.

I let the pause grow instead: it starts at 1 ms and doubles up to the present 50 ms. A fixed 1 ms pause would also catch quick exits, but it would wake this process up to about 3000 times for a release that ignores SIGTERM. A blocking waitpid has no timeout, and a process descriptor with poll would need a fallback for kernels that lack it, which is too much machinery for this wait. I also cap each sleep at the deadline, because a pause begun just before it would otherwise delay SIGKILL.

Take a child that exits 4 ms after SIGTERM. Ignoring scheduling delay, the present loop checks at 0 and 50 ms and reaps it at 50 ms; the new one checks at 0, 1, 3 and 7 ms and reaps it at 7 ms. For a child that ignores the signal, the new checks continue at 15, 31, 63 and 113 ms and then every 50 ms, with the last sleep cut off at 3000 ms, which is only a handful more waitpid calls than now. There is a small cost: a child that exits at 40 ms is noticed at 63 ms rather than 50 ms. The interval between checks still never exceeds 50 ms by design.

If the child exits during the last sleep, it stays a zombie until the final waitpid, so the SIGKILL is harmless, as it is today. A test should pin down that a child ignoring SIGTERM is still killed and reaped after the full grace period, and that one exiting on SIGTERM is reaped without SIGKILL. A tight timing assertion would probably be flaky on a loaded machine.

@@ -25,6 +25,10 @@
 constexpr int kStartTimeoutMs = 60000;
 // How long a release that missed its deadline has to end on a termination signal before it is killed.
 constexpr int kEndGraceMs = 3000;
+// The pause between two looks at whether it has ended doubles from the first to the longest: a program that heeds
+// the signal is mostly gone within milliseconds, and one that takes its time need not be looked at that often.
+constexpr int kEndFirstPauseMs = 1;
+constexpr int kEndLongestPauseMs = 50;
 
 // A test may shorten the deadline; only under the UI-test switch, so no user setting of the environment can.
 int startTimeoutMs() {
@@ -37,9 +41,12 @@
 void endRelease(pid_t pid) {
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int pauseMs = kEndFirstPauseMs;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut off at the deadline, so it does not put off the kill.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(pauseMs), deadline));
+        pauseMs = std::min(pauseMs * 2, kEndLongestPauseMs);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
